The search benchmark times one vector search, with a 768-long random query, and discards what comes back. The store also holds a 384-long and a 512-long table, and a slowdown in scanning either goes unnoticed here. A random query may also leave few or no rows above the default similarity threshold, so the timing may not cover 20 returned rows, and the output does not say so. We want a 20-row search timed on each of the three tables regardless of similarity, with the number of rows found reported for every vector search. The existing benchmark must keep its name, query and threshold so that its timings stay comparable.

BM_BareVectorSearch20 builds a vector of 768 normally distributed floats from a generator seeded with 3, runs one search to load the store, and then times the same search in the loop. The store chooses its table by the length of the query, so a fixed length of 768 means that only image_embedding is ever scanned. The tables image_feature, with 384 floats per row, and face_feature, with 512, are never timed here.

The second weakness is the threshold. The benchmark passes std::nullopt, which the search reads as 0.18. The cosine between an independent random vector of 768 floats and a stored vector typically lies around 1/sqrt(768), about 0.036, so 0.18 is roughly five times that spread. Unless the stored vectors are unusual, the search probably returns an empty list and the timing leaves out the work of collecting 20 hashes. The warm-up result is cast to void, so nothing in the output tells the reader which case was measured.

I keep BM_BareVectorSearch20 as the reference point: same name, same seed, same limit of 20, same default threshold. Lowering its threshold would make it a truer search of 20 rows, but it would also break comparison with earlier timings, and bench/images_search.sh may well refer to it by name. I only keep its warm-up result and publish the size as a counter called hits. The query construction moves into a helper that takes the dimension. For 768 it draws the same values in the same order, so the timed query is unchanged.

The new coverage goes into a separate benchmark whose argument is an index into TABLES. Reading the name and dimension from that array is better than writing three functions with 384, 512 and 768 in them, because the store's own header stays the one source for the lengths. The table name becomes the label, so that a result line does not have to be decoded from an index. This benchmark passes a threshold of -1. A cosine lies in [-1, 1], so in practice any ordinary row passes, and the list is limited by the limit of 20 or by the number of rows in the table.

The edge case is a table without rows. The image tables are filled on first use when they are empty, but face_feature is not part of that filling, so it may well be empty on a seeded library. Timing a scan over nothing would give a very small and misleading number, so the benchmark skips when its warm-up search finds nothing. The search never fails and answers a failure with an empty list too, so the message says only that no rows were found and claims no cause. I do not apply this skip to BM_BareVectorSearch20, because an empty result there is a plausible outcome of the default threshold, and hits=0 already reports it.

Take a library with 1,000 usable rows in image_embedding and in image_feature and none in face_feature. Today the vector part of the run gives one timing and no row count, whether the 768-long query matched 20 rows or none. Afterwards that same line also carries hits, possibly 0. Table 0 and table 1 each report hits=20 under their own labels, and table 2 is skipped with the message that the search found no rows. With only 7 rows in image_feature, table 1 would report hits=7, which shows at once that the run is not a full search of 20.

The cost is a longer run, since each table that has rows is timed for at least three seconds, like the benchmarks already here. It still has to be checked that the script selects its anchors by full name and tolerates a skipped entry. A check of the result should pin down that the old benchmark name still exists, that the three table entries carry the right labels, and that hits is 20 for any table with at least 20 ordinary rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 // vector-store search of 20 rows and one bare bucket GROUP BY of the day time-cluster. The
 // library file comes from TESVANI_BENCH_DB; the store lives in TESVANI_WORK_DIR as for
 // the server. Without the variable there is nothing to measure.
+// Beside the anchors, a bare search of 20 rows runs on each table of the store. Every vector
+// search reports the number of rows it found as "hits".
 namespace {
 using namespace tesvani;
 
@@ -32,22 +35,54 @@
     return pool;
 }
 
+// A query of `dimension` random floats, the same on every run.
+std::vector<float> random_query(std::size_t dimension) {
+    std::mt19937 random(3);
+    std::normal_distribution<float> value(0.0F, 1.0F);
+    std::vector<float> query(dimension);
+    for (float& x : query) x = value(random);
+    return query;
+}
+
 void BM_BareVectorSearch20(benchmark::State& state) {
     auto pool = library();
     if (!pool) {
         state.SkipWithError("TESVANI_BENCH_DB is not set");
         return;
     }
-    std::mt19937 random(3);
-    std::normal_distribution<float> value(0.0F, 1.0F);
-    std::vector<float> query(768);
-    for (float& x : query) x = value(random);
-    (void)vector::image_embedding::search(*pool, query, 20, std::nullopt);  // loads the store
+    const auto query = random_query(768);
+    // The first search loads the store.
+    const auto found = vector::image_embedding::search(*pool, query, 20, std::nullopt);
+    state.counters["hits"] = static_cast<double>(found.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(vector::image_embedding::search(*pool, query, 20, std::nullopt));
     }
 }
 BENCHMARK(BM_BareVectorSearch20)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The search on the table at index `range(0)` of TABLES. The threshold of -1 keeps rows however
+// little they resemble the random query, so that the search has its 20 rows to return.
+void BM_BareVectorSearchTable(benchmark::State& state) {
+    auto pool = library();
+    if (!pool) {
+        state.SkipWithError("TESVANI_BENCH_DB is not set");
+        return;
+    }
+    const auto& table = vector::image_embedding::TABLES[static_cast<std::size_t>(state.range(0))];
+    const auto query = random_query(table.dimension);
+    const auto found = vector::image_embedding::search(*pool, query, 20, -1.0F);
+    if (found.empty()) {
+        state.SkipWithError("the search found no rows");
+        return;
+    }
+    state.SetLabel(std::string(table.name));
+    state.counters["hits"] = static_cast<double>(found.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vector::image_embedding::search(*pool, query, 20, -1.0F));
+    }
+}
+BENCHMARK(BM_BareVectorSearchTable)->ArgName("table")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_BareDayBucketGroupBy(benchmark::State& state) {
     auto pool = library();
